HEIC and AVIF still pictures may end in a media data box whose size field is 0, meaning that it runs to the end of the file. Today such a picture is measured with the next-header rule. The carved file then takes in whatever follows the picture on the disk, or ends early if a sector of its own data looks like another file's header. When the picture's own metadata says where its data lies, the carved length should be the exact end of that data. Movies, audio and pictures without usable metadata should keep today's result.

The walk in `WalkIsoBoxes` adds up box sizes from the start of the file. When a box has a size field of 0, it returns `std::nullopt` at once, because that value means the box runs to the end of the file and a carver does not know where that is. `MeasureIsoBoxes` then resets `ctx.current_sector` and returns `MeasureToNextHeader`. So one open size discards everything the walk has learned, including the position of the meta box it has already passed.

For a movie there is little else to do cheaply, but a still picture is different. Its meta box normally contains an item location box, `iloc`, which lists each item with a file offset and a length. The coded image, its tiles, the thumbnail and the Exif block are all such items. If the media data box is the last box and the items fill it, the largest offset plus length is the end of the file. The answer is in a few bytes near the start.

As an example, take a picture with a 24-byte `ftyp` at 0, a 376-byte `meta` at 24 and an `mdat` at 400 with size 0. Its `iloc` has one extent at offset 408 with length 5000. Under the present lines the walk reaches 400, sees the 0 and gives up. If the first later sector that the next-header rule accepts is sector 40 of 512 bytes, the result is 20480. With the item list the result is 5408. A second item of 120 bytes at 5408 moves that to 5528.

The result should apply only where it is trustworthy, so the walk has to report more than a length. I turn its body into `FollowBoxes`, which fills a small `BoxChain`: where the meta box's content starts and ends, where an open `mdat` stands, and whether a `moov` or `moof` was met. `WalkIsoBoxes` stays as a thin wrapper with the same signature and the same results. That matters because the MP4 rule calls it directly, and its declaration promises `nullopt` for a box that runs to the end of the file.

The obvious alternative is to return the item end from `WalkIsoBoxes` itself. That would break the declared promise and would affect the MP4 rule, which has its own plan for a failed walk. Putting it into `MeasureIsoBoxes` would also affect the 3GPP and QuickTime rules, which have no use for it. `MeasureIsoMedia` is the rule for m4a, cr3, heic and avif, so the picture case belongs there. The fallback lines move into `MeasureWithoutBoxes`, so both rules share them and neither walks the chain twice.

The movie flag is essential. An image sequence can have both a meta box and a `moov`, and its frames are then located by the movie's sample tables, not by `iloc`. Taking the last item as the end would cut off the frames. So as soon as a `moov` or `moof` has been passed, `EndOfPicture` declines and the next-header rule applies as it does now. Because an open `mdat` is always the last box of the walk, any movie box of the file has been seen by then.

`EndOfPicture` goes through the children of the meta box, after its four bytes of version and flags. A child smaller than 8 bytes or larger than the rest of the meta box ends the search without an answer. The loop is bounded by `kMaxBoxes`, like the top-level walk. I read the whole `iloc` with a single `Peek`, which allows at most `kMaxSpan`, or 32 KiB. With 4-byte offsets and lengths that is room for well over a thousand items, and a larger box simply falls back.

`EndOfItems` handles versions 0, 1 and 2 of the box. They differ in the width of the item count and identifier, and in whether a construction method and an extent index are present. The offset, length, base offset and index widths are four-bit values, so a local lambda reads a big-endian field of a given width and records when a field would run past the box. A length width of 0 is refused up front. It leaves the extent without a length, and it would also allow extents that consume no bytes, so a crafted count could keep the loop busy.

Some entries need care. A construction method other than 0 places the data inside another box or another item, so its offsets are not file offsets and are skipped. A nonzero data reference may point to another file, so the whole list is given up. An extent length of 0 stands for the entire source file, which says nothing about the end. An extent that overflows or ends past `available()` also gives no answer. In each of these refusals the caller gets today's behaviour.

One last check compares the result with the open box: the item end must lie beyond the 8-byte header of that `mdat`. If every item ends before it, the list does not describe the data in the open box, and trusting it would produce a file without its media. With an `mdat` at 400, an end of 408 or less is therefore refused. An `iloc` with no items gives 0 and fails the same check.

A stop request still behaves the same. If the callback answers nonzero during the walk, `FollowBoxes` returns `nullopt`. If that happens while the meta box is being read, `Peek` returns null. Both paths reach `MeasureWithoutBoxes`, which sees `ctx.callback_result` and returns one sector. The picture search uses the same `FileBytes` object as the walk, so a small meta box is probably still in its window and costs no further read.

Tests should pin the 5408 example with non-zero bytes after the picture, so that the old rule would give a longer result. I would repeat it for `iloc` versions 1 and 2, with an item whose construction method is 1 that must not count. The fallback needs cases too: the same picture with a `moov`, an extent of length 0, an extent past the end of the source, and an `iloc` cut in the middle of an item. A picture whose boxes all have sizes should still measure as the sum of those sizes.

@@ -4,6 +4,9 @@
 // ends where the chain meets something that is not a top-level box. The walk reads one box
 // header per box, so a file of gigabytes is measured in a few reads.
 //
+// The last box may leave its size open (0). A still picture whose media data does so ends with
+// the last of the items that its meta box lists.
+//
 // This file also holds the test for the types of the family that the first table lacked,
 // told apart by the brands of the leading "ftyp" box.
 #include <algorithm>
@@ -36,10 +39,15 @@
   return std::find(kTopLevel.begin(), kTopLevel.end(), type) != kTopLevel.end();
 }
 
-}  // namespace
-
-std::optional<uint64_t> WalkIsoBoxes(CarvingContext& ctx, uint64_t cap) {
-  FileBytes file(ctx, cap);
+// What a walk met on its way, as offsets from the file's first byte.
+struct BoxChain {
+  uint64_t meta_body = 0;  // the first meta box, after its header
+  uint64_t meta_end = 0;   // 0: no meta box
+  uint64_t open_mdat = 0;  // the media data box that runs to the end of the file; 0: none
+  bool movie = false;      // a movie box or fragment was met
+};
+
+std::optional<uint64_t> FollowBoxes(FileBytes& file, uint64_t cap, BoxChain* chain) {
   uint64_t at = 0;
   bool indexed = false;  // a movie or meta box was met: the file is more than a stub
   for (uint32_t boxes = 0; boxes < kMaxBoxes; ++boxes) {
@@ -54,16 +62,88 @@
       size = be64(h, 8);
       if (size < 16) return std::nullopt;
     } else if (size == 0) {
+      if (type == Tag("mdat")) chain->open_mdat = at;
       return std::nullopt;  // up to the end of the file, wherever that is
     } else if (size < 8) {
       break;
     }
     if (type == Tag("moov") || type == Tag("meta") || type == Tag("moof")) indexed = true;
     if (size > cap - std::min(cap, at)) return cap;
+    if (type == Tag("moov") || type == Tag("moof")) chain->movie = true;
+    if (type == Tag("meta") && chain->meta_end == 0) {
+      chain->meta_body = at + (be32(h, 0) == 1 ? 16u : 8u);
+      chain->meta_end = at + size;
+    }
     at += size;
   }
   if (file.stopped() || !indexed || at == 0) return std::nullopt;
   return std::min(at, file.available());
+}
+
+// The end of the last item that an item location box (`p`: its bytes after the box header)
+// places in the file; nullopt when the box is cut or the place of an item cannot be told.
+std::optional<uint64_t> EndOfItems(const uint8_t* p, size_t count, uint64_t available) {
+  size_t at = 0;
+  bool whole = true;
+  const auto next = [&](uint64_t width) {
+    whole = whole && width <= 8 && width <= count - at;
+    uint64_t value = 0;
+    for (uint64_t i = 0; whole && i < width; ++i) value = (value << 8) | p[at++];
+    return value;
+  };
+  const uint64_t version = next(4) >> 24;  // the flags follow it
+  const uint64_t widths = next(2);  // four bits each: offset, length, base offset, index
+  const uint64_t id_width = version < 2 ? 2 : 4;
+  if (version > 2 || ((widths >> 8) & 15) == 0) return std::nullopt;
+  uint64_t end = 0;
+  for (uint64_t items = next(id_width); items > 0; --items) {
+    next(id_width);
+    const bool in_file = version == 0 || (next(2) & 15) == 0;  // else in a box or another item
+    if (next(2) != 0) return std::nullopt;  // the data may lie in another file
+    const uint64_t base = next((widths >> 4) & 15);
+    for (uint64_t extents = next(2); extents > 0; --extents) {
+      if (version != 0) next(widths & 15);
+      const uint64_t start = base + next(widths >> 12);
+      const uint64_t length = next((widths >> 8) & 15);
+      if (!in_file) continue;
+      // A length of 0 stands for the whole file, wherever that ends.
+      if (length == 0 || start < base || start > available || length > available - start) {
+        return std::nullopt;
+      }
+      end = std::max(end, start + length);
+    }
+    if (!whole) return std::nullopt;
+  }
+  return end;
+}
+
+// The end of a still picture whose media data box leaves its size open.
+std::optional<uint64_t> EndOfPicture(FileBytes& file, const BoxChain& chain) {
+  if (chain.movie || chain.open_mdat == 0) return std::nullopt;
+  uint64_t at = chain.meta_body + 4;  // past the version and flags
+  for (uint32_t boxes = 0; boxes < kMaxBoxes && at + 8 <= chain.meta_end; ++boxes) {
+    const uint8_t* h = file.Peek(at, 8);
+    if (h == nullptr) return std::nullopt;
+    const uint64_t size = be32(h, 0);
+    if (size < 8 || size > chain.meta_end - at) return std::nullopt;
+    if (be32(h, 4) == Tag("iloc")) {
+      h = size <= FileBytes::kMaxSpan ? file.Peek(at, size) : nullptr;
+      if (h == nullptr) return std::nullopt;
+      const std::optional<uint64_t> end = EndOfItems(h + 8, size - 8, file.available());
+      if (end && *end > chain.open_mdat + 8) return end;
+      return std::nullopt;
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<uint64_t> WalkIsoBoxes(CarvingContext& ctx, uint64_t cap) {
+  FileBytes file(ctx, cap);
+  BoxChain chain;
+  return FollowBoxes(file, cap, &chain);
 }
 
 namespace {
@@ -99,15 +179,29 @@
 
 const HeaderTest kIsoMediaHeader{TestIsoMedia, {1, {0x00}}};
 
-uint64_t MeasureIsoBoxes(CarvingContext& ctx, uint64_t cap) {
-  if (std::optional<uint64_t> end = WalkIsoBoxes(ctx, cap)) return *end;
+namespace {
+
+// The length when the boxes do not tell it: the next-header rule, or one sector after a stop.
+uint64_t MeasureWithoutBoxes(CarvingContext& ctx, uint64_t cap) {
   if (ctx.callback_result != 0) return ctx.sector_size;
   ctx.current_sector = ctx.start_sector;
   return MeasureToNextHeader(ctx, cap);
 }
 
+}  // namespace
+
+uint64_t MeasureIsoBoxes(CarvingContext& ctx, uint64_t cap) {
+  const std::optional<uint64_t> end = WalkIsoBoxes(ctx, cap);
+  return end ? *end : MeasureWithoutBoxes(ctx, cap);
+}
+
 uint64_t MeasureIsoMedia(CarvingContext& ctx, const uint8_t*, size_t) {
-  return MeasureIsoBoxes(ctx, 6 * kGiB);
+  constexpr uint64_t kCap = 6 * kGiB;
+  FileBytes file(ctx, kCap);
+  BoxChain chain;
+  std::optional<uint64_t> end = FollowBoxes(file, kCap, &chain);
+  if (!end) end = EndOfPicture(file, chain);
+  return end ? *end : MeasureWithoutBoxes(ctx, kCap);
 }
 
 }  // namespace korvalin::filetype
